The shot methods `text`, `write` and `svg` all wait for the scene's lock, so each must let other Python threads run meanwhile. Today that rule is expressed in two ways: `text` releases the GIL in its own body, while `write` and `svg` take the lock in their bodies and rely on a guard given where they are bound. Nothing in `write` itself says so, and a binding without the guard would still compile and block the interpreter. Please have the rule stated once and followed the same way by all three methods. Results, errors and Python signatures must stay as they are.

Three functions here use the taken shot under `sessionMutex()`: `svg`, `text` and `write`. Each of them must give up the GIL before it waits for that mutex, because otherwise one Python thread that waits for the scene stops every other Python thread. At present this is achieved in two different ways. `text` opens an inner block, constructs a `py::gil_scoped_release` and then a `std::lock_guard`. `svg` and `write` construct only the `std::lock_guard`, and depend on the `unlocked` call guard that `bindShot` passes to their `.def` calls.

The code works as it stands, so this is a matter of clarity and safety against later mistakes. `svg` needs a comment to explain that its binding releases the GIL, and `write` has no such comment at all. If someone bound another locking function and forgot `unlocked`, it would compile and return correct results, and the fault would show only as stalled threads when the scene is busy. The two halves of one rule should not stand in two places.

I could move everything to the call guard, but that does not suit `text`. The guard covers the whole call of the bound function, and `text` returns a `py::bytes`, which has to be created while the GIL is held. Returning a `std::string` from `text` instead would make pybind11 convert it to `str`, which changes the result for Python callers. So the scoped release inside the function is the form that fits all three, and I put it in one small template, `withTaken`, which releases the GIL, takes the lock and passes the `TakenShot` to a callable. `SceneData` already has `withScene` in the same style for the session's scene, although that one takes only the lock.

The order of the two locals in `withTaken` matters. The release is constructed first and the lock second, so they are destroyed in the reverse order: the mutex is unlocked before the thread waits for the GIL again. The opposite order could deadlock, because a thread would wait for the GIL while it holds the mutex, and another could hold the GIL while it waits for the mutex. `text` has the safe order today, and so do `svg` and `write`, whose guard surrounds the function body. The comment on the template states this order, along with the condition that the callable must not touch Python objects.

Take `text()` on a shot whose file text is `{}`. Today the string is assigned inside the block, the block ends, and `py::bytes` is built from it, which gives `b"{}"`. With `withTaken`, the lambda returns the `std::string`, the helper's locals are destroyed as it returns, and the conversion to `py::bytes` then happens in `text` with the GIL held. The result is again `b"{}"`.

Take `svg(800, 600, "Roof")` as the second example. Today `options` is filled with width 800, height 600 and title `Roof` under the lock, and the picture is written from it. In the new form the same three values are set before the lock is taken, since they come from the arguments alone and not from the shot. Only the `VectorPicture` and the `SvgWriter::write` call need the lock, and they receive the same input, so the text is the same. This short setup now runs with the GIL held, which costs next to nothing.

Errors keep their path. If `VectorPicture` throws for a width out of range, or `TakenShot::write` throws an `Error`, unwinding releases the mutex and reacquires the GIL before the exception leaves `withTaken`, so pybind11 translates it with the GIL held, as it does now. `write` returns nothing, and `auto` with `return use(...)` covers a `void` callable without a second overload. The argument names `path`, `width`, `height` and `title` stay in the bindings, so keyword calls still work.

Tests should pin down that `text()` returns `bytes`, that `svg` returns `str`, and that `write` to a path that cannot be written still raises the session's error. A useful threaded test runs the three methods on one shot from several threads, checks that each finishes, and compares the results with those of single calls. That exercises the order of the lock and the GIL, although it cannot prove the absence of a deadlock.

@@ -97,32 +97,34 @@
   return ids;
 }
 
+// Calls `use(const TakenShot&)` under the scene's lock and without the GIL, so that waiting for the
+// lock does not stop other Python threads. `use` must not touch Python objects; its caller may do
+// so with the result, since the GIL is held again by then.
+template <class Use>
+auto withTaken(const Shot& self, const Use& use) {
+  // In this order, so that the lock is given back before the thread waits for the GIL.
+  const py::gil_scoped_release released;
+  const std::lock_guard<std::mutex> lock(self.scene->sessionMutex());
+  return use(*self.taken);
+}
+
 std::string svg(const Shot& self, int width, int height, const std::string& title) {
-  // svg is bound with the GIL released, so waiting here for the scene's lock does not stop other
-  // Python threads.
-  const std::lock_guard<std::mutex> lock(self.scene->sessionMutex());
   Pictures::VectorOptions options;
   options.width = width;
   options.height = height;
   options.title = title;
-  return Pictures::SvgWriter::write(Pictures::VectorPicture(self.taken->shot(), options));
+  return withTaken(self, [&](const Session::TakenShot& taken) {
+    return Pictures::SvgWriter::write(Pictures::VectorPicture(taken.shot(), options));
+  });
 }
 
 py::bytes text(const Shot& self) {
-  std::string bytes;
-  {
-    // The GIL is released before taking the lock and is held again when this block ends, before
-    // the py::bytes is built from the string.
-    const py::gil_scoped_release released;
-    const std::lock_guard<std::mutex> lock(self.scene->sessionMutex());
-    bytes = self.taken->text();
-  }
-  return bytes;
+  // The py::bytes is built from the string here, where the GIL is held again.
+  return withTaken(self, [](const Session::TakenShot& taken) { return taken.text(); });
 }
 
 void write(const Shot& self, const std::string& path) {
-  const std::lock_guard<std::mutex> lock(self.scene->sessionMutex());
-  self.taken->write(path);
+  withTaken(self, [&](const Session::TakenShot& taken) { taken.write(path); });
 }
 
 }  // namespace
@@ -130,9 +132,6 @@
 void bindShot(py::module_& module) {
   PYBIND11_NUMPY_DTYPE_EX(PolygonRow, object, "object", face, "face", region, "region", pen, "pen",
                           brush, "brush", firstCorner, "first_corner", cornerCount, "corner_count");
-  // Only write and svg are given this guard; points, polygons and corners build NumPy arrays and
-  // keep the GIL.
-  const py::call_guard<py::gil_scoped_release> unlocked;
   py::class_<Shot>(module, "Shot")
       .def_property_readonly("eye", [](const Shot& self) { return tupleOf(self.taken->eye()); })
       .def_property_readonly("is_inside", [](const Shot& self) { return self.taken->isInside(); })
@@ -144,8 +143,8 @@
       .def("corners", &corners)
       .def("objects", &objects)
       .def("text", &text)
-      .def("write", &write, py::arg("path"), unlocked)
-      .def("svg", &svg, py::arg("width"), py::arg("height"), py::arg("title"), unlocked);
+      .def("write", &write, py::arg("path"))
+      .def("svg", &svg, py::arg("width"), py::arg("height"), py::arg("title"));
 }
 
 }  // namespace Lumivane::Python
